The PDF font cache repeats itself in ways that make it harder to maintain. The map is created by the same statement in two functions, and the rule that frees a file on its last reference is written out twice. A request that has to load looks its key up twice, and that key is text formatted through a fixed character buffer just to combine a name and a face index. Please simplify this so that each rule is stated once and a request does a single lookup. Reference counts, retry timing and results for callers must stay as they are.

The cache maps a font name and a face index to a `CacheEntry`, which holds either a loaded file or the time of a failed attempt. The logic is sound, but several small rules are spelled out more than once. `acquirePdfFontFile` and `initPdfFontCache` both contain the statement that creates the map when `cache` is null, with the full map type repeated each time. `releasePdfFontFile` and `shutdownPdfFontCache` both decrement `references` and delete the file when the count reaches zero. Anyone changing the map type or the ownership rule has to find every copy.

The key is the second awkward point. It is really two values, but the code prints the index into a 16-byte buffer with `snprintf` and appends it to the name, so face 2 of `fonts/a.ttc` is stored under `fonts/a.ttc|2`. A `std::pair` of the string and the `int32_t` says the same thing directly and leaves no buffer size or separator to think about. It still gives each face of a collection its own entry, because both members take part in the comparison. The pair orders entries differently from the text, since face 2 now sorts before face 10, but the only walk over the map is the one at shutdown, and there each entry gives back its own reference independently of the others.

The third point is the lookup in `acquirePdfFontFile`. It calls `find`, handles a hit, and then uses `operator[]` with the same key to reach or create the entry, so a request that has to load searches the map twice. `try_emplace` does both jobs at once: it returns the existing entry untouched, or inserts a default one and reports that it did. The entry also still exists before the load starts, which the present comment asks for so that a loaded file always has an owner in the map.

The inserted flag cannot be ignored. A fresh entry has a null `file` and an `attemptTime` of 0, which looks just like a load that failed at time 0. With the normal clock that would hardly matter, but tests replace the clock through `setPdfFontCacheClock`, and a fake clock reading 5 would give `since` equal to 5 and refuse a file that has never been tried. I therefore apply the retry check only when the entry was already there, as the present code does by testing the iterator against `end()`.

Two requests show that the results stay equal. Suppose a load of `fonts/a.ttc`, face 2, fails at time 100. A request at 105 has `since` equal to 5, and one made after the clock is set back to 95 has -5; with the documented ten-second retry, both answer null before and after the change, without calling `loadPdfFontFile`. At 200 `since` is 100, so both versions load again. If that load succeeds, the file starts with one reference and gets a second for the caller, and the next request raises the count to 3 in either version.

For the shared rules I want two small helpers next to `cache`: `ensureCache`, which creates the map if needed and returns it, and `dropReference`, which decrements the count and deletes the file at zero. Neither takes the lock itself. `CountedMutex` is not recursive and both callers of `ensureCache` already hold it, while shutdown deliberately takes no lock. Having shutdown call `releasePdfFontFile` instead would remove the same duplication, but it would start locking at exit, which the header rules out.

The null checks stay with the callers. `releasePdfFontFile` returns on null before it locks, and shutdown skips entries whose load failed, so `dropReference` can assume a real file. The includes follow from the new key: `<cstdio>` goes with `snprintf`, and `<utility>` comes in for `std::pair` and `std::move`.

No signature changes, so callers need nothing. Tests should pin down the behaviour this touches: two requests for one face return the same pointer, a first request under a clock near zero really attempts the load, and a failed name stays null within the retry window on both sides of the attempt time.

@@ -7,9 +7,9 @@
 #include "vector/pdf_font_cache.h"
 
 #include <atomic>
-#include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace zd::pdf {
 
@@ -20,8 +20,24 @@
   int64_t attemptTime = 0;
 };
 
+// File name and face index, so the faces of one collection file are separate entries.
+using CacheKey = std::pair<std::string, int32_t>;
+using CacheMap = std::map<CacheKey, CacheEntry>;
+
 // Guarded by pdfFontCacheMutex; made on first use or at start-up.
-std::map<std::string, CacheEntry>* cache = nullptr;
+CacheMap* cache = nullptr;
+
+// The cache, made now if there is none. The caller holds pdfFontCacheMutex.
+CacheMap& ensureCache() {
+  if (!cache) cache = new CacheMap;
+  return *cache;
+}
+
+// Gives back one reference; the last one frees the file. Takes no lock itself.
+void dropReference(PDFFontFile* file) {
+  if (--file->references <= 0) delete file;
+}
+
 std::atomic<PdfFontClock> clockOverride{nullptr};
 std::atomic<bool> embedding{true};
 
@@ -44,26 +60,23 @@
 
 PDFFontFile* acquirePdfFontFile(const std::string& fileName, int32_t faceIndex) {
   if (fileName.empty() || !embedding.load(std::memory_order_acquire)) return nullptr;
-  char index[16];
-  // The index is part of the key, so the faces of one collection file are separate entries.
-  std::snprintf(index, sizeof index, "|%d", faceIndex);
-  const std::string key = fileName + index;
+  CacheKey key(fileName, faceIndex);
   CountedLock hold(pdfFontCacheMutex);
-  if (!cache) cache = new std::map<std::string, CacheEntry>;
+  CacheMap& entries = ensureCache();
   const int64_t t = now();
-  const auto it = cache->find(key);
-  if (it != cache->end()) {
-    if (it->second.file) {
-      ++it->second.file->references;
-      return it->second.file;
-    }
-    const int64_t since = t - it->second.attemptTime;
+  // The entry is made before the load, so that a file once loaded always has it.
+  const auto [it, isNew] = entries.try_emplace(std::move(key));
+  CacheEntry& entry = it->second;
+  if (entry.file) {
+    ++entry.file->references;
+    return entry.file;
+  }
+  if (!isNew) {
+    const int64_t since = t - entry.attemptTime;
     // The lower bound covers a clock set back: 5 seconds back still counts as recent, an hour back
     // allows a new attempt at once.
     if (since < kRetrySeconds && since > -kRetrySeconds) return nullptr;
   }
-  // The entry is made first, so that a file once loaded always has it.
-  CacheEntry& entry = (*cache)[key];
   PDFFontFile* file = loadPdfFontFile(fileName.c_str(), faceIndex);
   if (file) ++file->references;  // the cache entry's and the caller's
   entry = {file, t};
@@ -74,19 +87,19 @@
   if (!file) return;
   CountedLock hold(pdfFontCacheMutex);
   // The cache's own reference keeps this count above zero until shutdown has given it back.
-  if (--file->references <= 0) delete file;
+  dropReference(file);
 }
 
 void initPdfFontCache() {
   pdfFontCacheMutex.init();
   CountedLock hold(pdfFontCacheMutex);
-  if (!cache) cache = new std::map<std::string, CacheEntry>;
+  ensureCache();
 }
 
 void shutdownPdfFontCache() {
   if (cache) {
     for (auto& [key, entry] : *cache)
-      if (entry.file && --entry.file->references <= 0) delete entry.file;
+      if (entry.file) dropReference(entry.file);
     delete cache;
     cache = nullptr;
   }
